The UI tests' waiting helpers misjudge some limits. A wait that reaches its limit reports failure without handling events that were queued since the event loop last turned, so a slow machine can fail a test whose result has already arrived. A wait of zero usually handles no events at all, and an extremely long limit can fail at once. Events already queued at the limit should be handled before the wait gives its answer, even if that makes it slightly longer. Limits that are negative or too large for the clock should be safe. Waits that succeed within their limit should behave as they do now.

`wait_until` tests the condition, then compares the clock with `end`, and only then turns the event loop and sleeps for 5 ms. The end of the wait is therefore decided right after a sleep, when nothing has handled the events that arrived during it. If the condition is false and the clock is past `end`, the function returns false with those events still queued. Much of what the UI tests wait for probably comes from worker threads, whose reports are posted to the UI thread, so an unhandled event can be exactly the one the condition needs.

Take a limit of 5 s and an event handler that blocks the UI thread for 6 s on a busy machine, with a worker posting its report during the sleep that follows. In the present code the condition is still false, about 6.005 s have passed, and the wait returns false although the report is already there. With a last turn at the limit, the report is delivered, the condition is tested once more, and the wait returns true. If the report has really not come, the answer is still false.

The same order of checks makes a zero limit nearly useless. For `run_events_for(0ms)` the lambda returns false, the clock has normally moved past `end` by the time it is read, and the function leaves without calling `processEvents`. A caller asking for the shortest possible run of the event loop then usually gets none. The last turn covers this case too, so `run_events_for` needs no loop of its own, only a comment that says what a zero duration now does.

The third weakness is the sum `now() + limit`. The steady clock commonly counts nanoseconds in 64 bits, so `std::chrono::milliseconds::max()`, a natural way to write "no limit", overflows when it is converted. That is undefined behaviour. With wrapping arithmetic the limit becomes minus 1 ms, so `end` lies before the start and the wait fails after testing the condition once. I clamp the limit between zero and the longest span the clock can still represent from now. The upper bound is cut down to whole milliseconds by `duration_cast`, so converting it back cannot pass the clock's maximum. A negative limit then means the same as zero, which also removes the overflow at the other extreme.

I considered turning the event loop before the first test of the condition, which would fix the zero limit alone. It would also handle events in waits whose condition already holds, which today return true without touching the loop, and tests may rely on that. It would not help the wait that runs out after a sleep either. Keeping the condition first and adding the turn only on the timeout path leaves every wait that succeeds in time on its present path.

Raising the limits in the tests would only hide the problem. One cloud dialog test already passes 20 s, but a longer limit still ends with the same unhandled events if the UI thread is held up for long enough. The fault lies in how the wait ends, not in how long it is.

The last turn uses the same `processEvents` call with its 20 ms allowance, so I put that call in a small function used by both paths. A timed-out wait can therefore run a little past its limit and evaluates its condition once more. The 20 ms is checked between passes over the events, so one slow handler can still take longer, exactly as in an ordinary turn. Tests that call `run_events_for` with 1600 ms or 3000 ms get one extra turn at the end. That should not matter to them, since the loop already overshoots by part of a turn and a sleep, but it is worth checking any test that counts events close to its limit.

A test of the helpers should pin down three cases. A zero-length run delivers an event posted just before it. A zero-limit wait returns true when such an event makes its condition hold, and false when nothing does. A wait with the largest millisecond value lasts until a short timer fires instead of failing at once.

@@ -1,12 +1,15 @@
 /*
  * Sets up a launcher without its start-up: a folder with the shipped files, a fixed screen size
  * and app fields filled in directly. Waiting is done by polling while the event loop turns, so
- * work queued for the UI thread goes on during a wait.
+ * work queued for the UI thread goes on during a wait. A wait that reaches its limit turns the
+ * loop once more before it answers, so events already queued by then are not missed.
  */
 #include "launcher_ui_fixture.hpp"
 
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 #include "slots/live_save.hpp"
 #include "slots/save_summary.hpp"
@@ -14,15 +17,38 @@
 
 namespace mg::testing {
 
+namespace {
+
+// Handles the events that are due. Events that keep coming are followed for about 20 ms.
+void turn_event_loop() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The moment a wait of `limit` that starts now is over. A negative limit counts as zero. One
+// longer than the clock can count, such as milliseconds::max() for "no limit", is cut to the
+// longest that fits: added as it is, it would overflow and could end the wait at once.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = end_of_wait(limit);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            // Events may have been queued since the last turn, during the sleep or behind a slow
+            // handler, and one of them may be what the condition waits for.
+            turn_event_loop();
+            return condition();
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        turn_event_loop();
         // The short sleep keeps the loop from using a full core when there are no events.
         QThread::msleep(5);
     }
@@ -31,7 +57,8 @@
 
 void run_events_for(std::chrono::milliseconds duration) {
     // The condition never holds, so the wait lasts the whole duration and its false result means
-    // nothing.
+    // nothing. The turn at the end of the wait lets even a duration of zero handle the events
+    // that are already queued.
     wait_until([] { return false; }, duration);
 }
 
